The tests in odp_text_test.cpp that need paragraph properties, and one that needs text properties, pass an empty parent and a properties element name by hand. Make these style definitions state only what each case varies, with the same markup, so they are easier to read and harder to get wrong.

The Alignment test calls styleElement three times with the family "paragraph" and the element name "style:paragraph-properties". Two of those calls also pass an empty string for the parent, only to reach the last argument. The P1 style in DirectFormattingFromTheOwnAutomaticStyleOnly does the same with "style:text-properties", although the two styles after it already use textStyleElement. All five parameters of styleElement are strings, so swapped arguments still compile. The last one defaults to "style:graphic-properties", so a forgotten argument compiles too.

That matters most where a case expects no alignment. The values "inside" and "Center" expect std::nullopt, and so does the style that inherits from "Centred". If the properties landed in the wrong element, these checks would probably still pass, but for the wrong reason. I therefore want the element name for paragraph properties to be written once.

I add paragraphStyleElement next to textStyleElement. It fixes the family as well as the element name, because all three uses are paragraph styles. The parent becomes an optional last argument, since only the margin-top style names one. Widening textStyleElement with a properties element argument would bring back the long argument list that I want to remove. Changing the default in styleElement would affect the other tests that share it. P1 needs nothing new and simply goes through textStyleElement with the family "paragraph".

The markup has to stay the same, character for character. For "Centred", the present call gives a style:style element with that name, the family "paragraph" and a style:paragraph-properties child holding fo:text-align="end"; the shorter call passes the same five values on and gives the same text. For P1 with the parent "Centred", the parent attribute is still written, so the inheritance case still has a parent that the reader must not follow. No expectation changes, and the existing alignment table and the run style comparisons already pin the behaviour, so I see no need for a new case.

@@ -57,6 +57,13 @@
 // styles and span styles both carry text properties.
 std::string textStyleElement(const std::string& name, const std::string& family, const std::string& properties) {
     return styleElement(name, family, properties, "", "style:text-properties");
+}
+
+// The counterpart for paragraph properties. Family is fixed because only paragraph styles are given
+// them here, and the parent comes last because most cases have none.
+std::string paragraphStyleElement(const std::string& name, const std::string& properties,
+                                  const std::string& parent = "") {
+    return styleElement(name, "paragraph", properties, parent, "style:paragraph-properties");
 }
 
 TEST(ODPTextTest, SpacesTabsAndLineBreaksAreRunsOfTheirOwn) {
@@ -160,7 +167,7 @@
 // P1 because a span's formatting ends with the span.
 TEST(ODPTextTest, DirectFormattingFromTheOwnAutomaticStyleOnly) {
     const std::string styles =
-        styleElement("P1", "paragraph", "fo:font-size=\"24pt\" fo:language=\"ja\"", "", "style:text-properties") +
+        textStyleElement("P1", "paragraph", "fo:font-size=\"24pt\" fo:language=\"ja\"") +
         textStyleElement("T1", "text", "fo:font-weight=\"bold\" fo:language=\"en\" fo:font-family=\"Noto Sans\"") +
         textStyleElement("T2", "text", "fo:font-style=\"italic\" fo:color=\"#336699\" fo:font-size=\"10pt\"");
     const ODPPageRead read =
@@ -352,15 +359,14 @@
         SCOPED_TRACE(value);
         const ODPPageRead read = readWith(textBoxPackage(
             "<text:p text:style-name=\"P1\">a</text:p>",
-            styleElement("P1", "paragraph", "fo:text-align=\"" + value + "\"", "", "style:paragraph-properties")));
+            paragraphStyleElement("P1", "fo:text-align=\"" + value + "\"")));
         EXPECT_EQ(bodyOf(read).paragraphs.at(0).style.alignment, expected);
     }
 
     // Alignment a paragraph inherits from a common style stays out of the model.
-    ODPPackage package = textBoxPackage(
-        "<text:p text:style-name=\"P1\">a</text:p>",
-        styleElement("P1", "paragraph", "fo:margin-top=\"0cm\"", "Centred", "style:paragraph-properties"));
-    package.styles = styleElement("Centred", "paragraph", "fo:text-align=\"end\"", "", "style:paragraph-properties");
+    ODPPackage package = textBoxPackage("<text:p text:style-name=\"P1\">a</text:p>",
+                                        paragraphStyleElement("P1", "fo:margin-top=\"0cm\"", "Centred"));
+    package.styles = paragraphStyleElement("Centred", "fo:text-align=\"end\"");
     // Following the parent would give right alignment, from "end".
     EXPECT_EQ(bodyOf(readWith(package)).paragraphs.at(0).style.alignment, std::nullopt);
 }
